The streams that the AVI fuzz target builds from an odd first byte are too uniform. The stream header and the format header always name the same codec, the sample chunks always carry the default id, no stream has a colour table, and OpenDML parts always follow each other without a gap. Short runs therefore hardly reach the reader's handling of such files. Let the descriptor bytes vary these four properties too, including colour tables of the wrong length. Descriptor bytes with small values should go on giving the file they give today; larger values may now give a different one.

The `described` function turns a few bytes into a `TestAvi`, so that a short input already has a valid RIFF structure around its samples. Today those bytes choose the codec, the depth, the width and height, the index kind and the stream length. `TestAvi` has more fields than that: `chunkId`, `palette` and `gap` keep their defaults here, and `handler` and `compression` are assigned together from one table lookup. The writer already supports every one of these variations, but no described input can ask for them.

That matters because the alternative route is slow. An input taken as the file itself can contain any of these things, but the fuzzer then has to get the nested list sizes, the stream header and the index right before a colour table or a mismatched codec has any effect. The described form exists to avoid that work, so these properties belong in it. The reader probably takes different paths for a palette at low depths and for disagreeing codec fields, and those are the paths I want short runs to reach.

I could append new descriptor bytes after `d[5]`, but that would shift the start of the samples, which the loop sets at index 6, and every existing described input would change meaning. There is unused room in the present bytes instead. Only the remainder of `d[0]` modulo 4 counts, and only the two lowest bits of `d[4]` are read, since both `d[4] & 1` and `d[4] % 4` lie within them. I use the quotient of `d[0]` and the upper six bits of `d[4]`.

For the codec, `compression` keeps its lookup `codecs[d[0] % 4]`, and `handler` moves on from it by `d[0] / 4`. With `d[0]` equal to 2, both fields are 0 before and after. With `d[0]` equal to 6, both are 0 today; afterwards `compression` is still 0 while `handler` becomes `codecs[7 % 4]`, which is `MJPG`. The two fields agree again whenever the quotient is a multiple of 4, so larger values do not always produce a mismatch, and that is fine.

The upper bits of `d[4]` divide into three pairs: the chunk id, the colour table and the gap. Take `d[4]` equal to 119 at a depth of 4 bits. Today this gives `framesPerPart` 4 and `idx1` true, with chunks named `00db`, no palette and no gap. Afterwards the first two stay as they are, the chunk id is `00dc`, the colour table has 58 bytes, and `gap` is 30. If `d[4]` is 2, all three pairs are zero, so the id is `00db`, the palette is empty and the gap is 0, exactly the defaults of `TestAvi`.

The colour table deserves wrong lengths as well as the right one. A 4-bit stream needs 16 entries of 4 bytes, so 64 bytes is exact, 68 bytes is one entry too many, and 58 bytes ends in the middle of an entry. At 1 bit the short form is still positive, at 2 bytes. Depths above 8 bits have no natural table size, so I give them the 256-entry size; a palette on a deep stream is an oddity that recorders could leave in a file. The table's bytes repeat the input, because a fixed ramp would leave the fuzzer nothing to mutate there.

Some combinations have no effect. The writer puts the gap only between parts, so it needs `d[4] & 1` and more samples than one part holds. I keep the gaps even and small, at most 90 bytes, because the bytes are built in memory and a large gap would slow every run without exercising anything new. Repeating the input for the palette is safe as long as there is at least one byte after the first, and the code already relies on that by reading `d[5]`.

A fuzz target has no expected values of its own, so what should be pinned down is compatibility: with `d[0]` and `d[4]` both below 4, the resulting `TestAvi` must equal today's field by field. Saved inputs with larger values there will describe other files, so any kept corpus is worth running through the target once again. The opening comment lists what an odd input describes, and it has to name the new properties too.

@@ -1,7 +1,8 @@
 // libFuzzer target: AVI files read through the RIFF reader, single frames and the whole
-// stream. An input whose first byte is odd describes a stream (codec, depth, size, index
-// kind) whose samples are the bytes that follow, so short runs reach the frame paths; an
-// even one is taken as the file.
+// stream. An input whose first byte is odd describes a stream (the codecs of its two
+// headers, depth, size, index kind, chunk id, colour table, gap between OpenDML parts)
+// whose samples are the bytes that follow, so short runs reach the frame paths; an even
+// one is taken as the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,18 +18,39 @@
 
 namespace {
 
+// The colour table after the format header, by kind: 0 none, 1 the entries of the depth,
+// 2 one entry more, 3 six bytes less, so that it ends within an entry. Depths above 8 bits
+// count as 256 entries. The bytes repeat the input's, which holds at least one.
+std::vector<uint8_t> colourTable(int kind, int depth, const uint8_t* data, size_t size) {
+    static const int off[] = {0, 0, 4, -6};
+    if (kind == 0) return {};
+    const int exact = depth <= 8 ? 4 << depth : 4 * 256;
+    std::vector<uint8_t> table(static_cast<size_t>(exact + off[kind]));
+    for (size_t i = 0; i < table.size(); ++i) table[i] = data[i % size];
+    return table;
+}
+
 std::vector<uint8_t> described(const uint8_t* data, size_t size) {
     using orbelune::test::Fcc;
     static const uint32_t codecs[] = {Fcc("K3CC"), Fcc("Y800"), 0, Fcc("MJPG")};
     static const int bits[] = {8, 12, 16, 24, 32, 36, 48, 4, 1, 7};
+    // Uncompressed and compressed frames, a palette change, sound.
+    static const char* const chunkIds[] = {"00db", "00dc", "00pc", "00wb"};
     const uint8_t* d = data + 1;
     orbelune::test::TestAvi a;
-    a.handler = a.compression = codecs[d[0] % 4];
+    a.compression = codecs[d[0] % 4];
+    // The stream header may name another codec than the format header; below 4 they agree.
+    a.handler = codecs[(d[0] + d[0] / 4) % 4];
     a.bits = bits[d[1] % 10];
     a.width = 1 + d[2] % 16;
     a.height = 1 + d[3] % 16;
     a.framesPerPart = d[4] & 1 ? 1 + d[4] % 4 : 0;
     a.idx1 = (d[4] & 2) != 0;
+    // The upper bits of d[4], two each: the chunk id, the colour table, and the JUNK gap
+    // between parts (written only where the stream has more than one part).
+    a.chunkId = chunkIds[d[4] / 4 % 4];
+    a.palette = colourTable(d[4] / 16 % 4, a.bits, d, size - 1);
+    a.gap = d[4] / 64 * 30u;
     a.length = d[5] & 1 ? -1 : d[5] / 8;
     // The samples: runs of the rest, each as long as its first byte says (0: an empty one).
     for (size_t at = 6; at < size - 1 && a.samples.size() < 12;) {
